The timing of the plasma scene is written out by hand. The calm show's cut-out rhythm repeats one four-beat pattern over fourteen rows, beat 28 appears as a bare number, and every cue states the same window again. If someone changes the scene's length, the cues follow but the events stay on their old beats, and nothing points out the mismatch.

Please make the events and cue windows follow from the scene's length and its four-beat bar. At today's length, both the full and the calm show must keep exactly the same events, order and windows.

The scene has one constant for its duration, `length`, set to 32 beats, and the cues use it. The events do not. The `blinks` table places the second long Strobe and the second Break on beat 28, which is the start of the last four beats, but only a reader who does the subtraction notices that. The rows marked `Show::Calm` are worse, because they spell out a loop by hand: a Strobe one beat after the start of each group of four, and an Invert at the start of most groups.

The problem shows as soon as the length changes. Suppose `length` becomes 40. With the present lines the cues stay open for 40 beats, but the last calm event is still the Strobe on beat 29. The titles would then sit in one held state for the rest of the scene instead of alternating. In both shows the closing Strobe and Break would still come on beat 28, no longer in the last bar. It all compiles, so the mistake would only be found by watching the scene.

The pattern itself is simple once written down. A bar is four beats. In each bar a calm Strobe falls on the second beat, which gives 1, 5, 9 and so on up to 29. An Invert with value 0 falls on the first beat, which gives 4, 8, 12, 16, 20 and 24. It is missing on 0 and 28. Those two beats already carry the Strobe and Break rows that belong to both shows, and in the calm mode the next event of any type ends a held cut. I keep that exception and give the reason in a comment, because it is the one thing about the pattern that a reader would not guess.

I therefore introduce `bar` and `last_bar` next to `length`, and let a constexpr function build the calm rows. The table keeps only the four rows shared by both shows, with `last_bar` in place of 28. For 32 beats there are eight Strobes and six Inverts, fourteen rows in all, which is what `2 * bars - 2` gives. The loop emits the Invert before the Strobe of the same bar, so the sequence starts 1, 4, 5, 8, 9 and ends 24, 25, 29, just as the handwritten rows do.

Order matters here, because the blinker fires what is due in the order of its entries. The shared rows come first in the present table and the calm rows after them. I keep that by calling `add_blinks` twice, first with `blinks` and then with `calm_blinks`. `add_blinks` schedules its rows in their order, so two calls in sequence should leave the same list as one call with the joined table. It also picks the rows that belong to the current show, so I keep `Show::Calm` on each generated row and do not test `effect::look` in the scene.

I considered calling `add_blink` directly from a loop inside `plasma_scene`. That would need the calm check and the conversion from beats to seconds in the scene, and both already belong to `add_blinks`. I also considered keeping the table and replacing each number with an expression such as `last_bar - 3`. That ties the rows to the length, but a longer scene would still need more rows typed in. A constexpr array keeps the events as data that is fixed at compile time, and it converts to the span that `add_blinks` takes.

The generated array relies on two assumptions: the length is a whole number of bars, and there are at least two of them. With a single bar the array size would be zero while the loop still writes one Strobe. A `static_assert` beside the constants states both conditions, so an unsuitable length is refused with a clear message. For 40 beats the new lines give `last_bar` 36 and eighteen calm rows, with an Invert on 28 and 32 as well and the final Strobe on 37. The shared closing pair moves to 36.

The cues have a milder form of the same repetition. The background, the mountain, the titles, the blinker and the camera each state `0, length`, although all of them are simply there for the whole scene. A small helper, `whole_scene`, takes the entity and the view and fills in the window. The arguments that really differ, `fixed_view` for the background and `in_camera_view` for the others, stay at each call. The order of adding also stays: ground, then titles, then blinker, with the camera set last. That order is also the order of updating and, within each view, of drawing.

Details of types need a little care. `BlinkRow::at` is a float, so the computed beats are cast explicitly, while the constant `last_bar` may stand in the braces of the table because 28 is exactly representable. `whole_scene` takes a `std::shared_ptr<kore::Entity>`, to which the pointers to the effects and the camera convert implicitly, as they do today when a `Cue` is initialised.

A test should pin the schedule through `Blinker::Entries`, reached from the scene's enablers. With the default look I expect four entries: Strobe, Strobe, Break, Break on beats 0, 28, 0, 28. With the calm look I expect eighteen, where the fourteen after those four match the beats, types and values of the present rows. It is also worth checking that the scene still reports 32 beats and that its enablers come in the same order with the same views. These checks should hold before and after the change.

@@ -5,34 +5,42 @@
 #include "effekt/simplemodel.h"
 #include "effekt/texturemountain.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-constexpr int length = 32; // beats
+constexpr int length = 32;             // beats
+constexpr int bar = 4;                 // beats
+constexpr int last_bar = length - bar; // its first beat
+static_assert(length % bar == 0 && last_bar >= bar, "the scene lasts whole bars, two at least");
 
 // clang-format off
 constexpr BlinkRow blinks[] = {
-    // beat type        value
-    {0,  Blink::Strobe, 9000}, // longer than the scene
-    {28, Blink::Strobe, 9000},
-    {0,  Blink::Break,  1},    // Deliberate: nothing here reacts to it
-    {28, Blink::Break,  1},
-    // The titles are cut out for the first beat of every four, and black to be read on the other three.
-    {1,  Blink::Strobe, 1, Show::Calm},
-    {4,  Blink::Invert, 0, Show::Calm},
-    {5,  Blink::Strobe, 1, Show::Calm},
-    {8,  Blink::Invert, 0, Show::Calm},
-    {9,  Blink::Strobe, 1, Show::Calm},
-    {12, Blink::Invert, 0, Show::Calm},
-    {13, Blink::Strobe, 1, Show::Calm},
-    {16, Blink::Invert, 0, Show::Calm},
-    {17, Blink::Strobe, 1, Show::Calm},
-    {20, Blink::Invert, 0, Show::Calm},
-    {21, Blink::Strobe, 1, Show::Calm},
-    {24, Blink::Invert, 0, Show::Calm},
-    {25, Blink::Strobe, 1, Show::Calm},
-    {29, Blink::Strobe, 1, Show::Calm},
+    // beat    type           value
+    {0,        Blink::Strobe, 9000}, // longer than the scene
+    {last_bar, Blink::Strobe, 9000},
+    {0,        Blink::Break,  1},    // Deliberate: nothing here reacts to it
+    {last_bar, Blink::Break,  1},
 };
 // clang-format on
+
+// In the calm show the titles are cut out for the first beat of every bar, and black to be read on the others.
+constexpr auto make_calm_blinks() {
+    constexpr int bars = length / bar;
+    std::array<BlinkRow, 2 * bars - 2> rows{};
+    std::size_t next = 0;
+    for (int start = 0; start < length; start += bar) {
+        // The first and the last bar open with the rows of both shows, which do the job of the Invert.
+        bool const opened = start == 0 || start == last_bar;
+        if (!opened) rows[next++] = {static_cast<float>(start), Blink::Invert, 0, Show::Calm};
+        rows[next++] = {static_cast<float>(start + 1), Blink::Strobe, 1, Show::Calm};
+    }
+    return rows;
+}
+
+constexpr auto calm_blinks = make_calm_blinks();
 
 struct Title {
     char const* name;
@@ -57,6 +65,11 @@
     return model;
 }
 
+// A cue from the first beat of the scene to its last.
+Cue whole_scene(std::shared_ptr<kore::Entity> who, bool view) {
+    return {std::move(who), 0, length, view};
+}
+
 } // namespace
 
 std::shared_ptr<kore::Scene> plasma_scene(float const& beat) {
@@ -67,26 +80,24 @@
 
     auto blinker = std::make_shared<effect::Blinker>();
     add_blinks(*blinker, blinks, beat);
+    add_blinks(*blinker, calm_blinks, beat);
 
     // The ground stays as it is: only the titles are targets of the blinker.
     auto background = make_background(black, beat);
     auto mountain = std::make_shared<effect::TextureMountain>();
 
-    // clang-format off
     Cue const ground[] = {
-        // who       from for   view
-        {background, 0, length, fixed_view},
-        {mountain,   0, length, in_camera_view},
+        whole_scene(background, fixed_view),
+        whole_scene(mountain, in_camera_view),
     };
-    // clang-format on
     add_cues(*scene, ground, beat);
 
     for (Title const& title : titles) {
         auto model = make_title(title);
         blinker->Add(model);
-        scene->AddEnabler(make_enabler({model, 0, length, in_camera_view}, beat));
+        scene->AddEnabler(make_enabler(whole_scene(model, in_camera_view), beat));
     }
-    scene->AddEnabler(make_enabler({blinker, 0, length, in_camera_view}, beat));
-    scene->AddCamera(make_enabler({camera, 0, length, in_camera_view}, beat));
+    scene->AddEnabler(make_enabler(whole_scene(blinker, in_camera_view), beat));
+    scene->AddCamera(make_enabler(whole_scene(camera, in_camera_view), beat));
     return scene;
 }
